The labels for the chosen port and for the current run have a fixed place in the main window. A device path, description or file name that is too wide for its place is cut off at the right edge, with no sign that anything is missing, and the window has no way to read the rest or take it elsewhere. A plain text line that is too wide should visibly show that it is shortened and keep both its ends, and hovering over the label should give the text in full. The window's context menu should offer to copy whichever of the two texts is present.

Both `m_portDetails` and `m_runDetails` are plain `QLabel` objects, placed with `setGeometry` at positions taken from constants in dialog units. A `QLabel` draws its text from the aligned edge and lets the widget's rectangle clip whatever is too wide. Nothing in the construction of the two labels shortens the text or marks it as incomplete. The main window is fixed in size by design, so the user cannot widen it to see the rest either.

The lost part is often the part that matters. A device path usually carries its distinguishing serial number or interface near the end, and a file name ends in its version and extension. With left-aligned text, which `m_runDetails` sets explicitly, the right end is what disappears. The result can also look like a complete, shorter name, which is worse than an obvious gap.

A concrete case is the run label, with `kRunW` at 118 dialog units. A horizontal unit is a quarter of the average character width, so with an average width of 7 pixels the label is 207 pixels wide. The file name `panel-firmware-application-2.4.bin` has 34 characters and needs roughly 238 pixels. Today about the last 31 pixels are clipped, which is around four characters, so the extension vanishes and nothing tells the user so. With the new drawing, some characters in the middle give way to an ellipsis, and both `panel-` and `.bin` stay in sight.

The opposite case must not change. A name such as `user.bin` needs about 56 pixels and fits easily. For it, the shortened text equals the original, so the label goes through `QLabel::paintEvent` as it does now, and no tooltip appears. I want the ordinary path to remain the toolkit's own drawing, so that my code only takes over when a line really is too wide.

The simplest alternative would be to shorten the string before it is given to `setText`. I reject that because the labels are handed out by `PortDetails()` and `RunDetailsLabel()`, and the text is set from outside this window. Every place that sets it would need to know the label's width and font. It would also make `text()` return a mutilated string, which anything that reads the label, including a test, would notice. Shortening at paint time leaves `text()` exactly as it was set, and the copy command can rely on that.

So I introduce a small `QLabel` subclass, `DetailsLabel`, in the file's unnamed namespace. The members are declared as `QLabel*`, so both can point to the new class without any change to the class declaration or to what callers receive. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. Both labels get the same treatment, since they have the same problem.

I choose `Qt::ElideMiddle` over eliding at the right. Right elision would add the missing mark but would still hide the end of a path or a file name. The run label may hold several lines, since it shows the file, the bytes, the rate and the time left. `QFontMetrics::elidedText` works on a single line, so `Drawn()` splits the text at line feeds, shortens each line to the width of `contentsRect()` and joins them again. A long file name therefore does not disturb the shorter lines below it.

Two kinds of text stay with `QLabel` entirely. If word wrap is on, a long line is broken and not clipped, so an ellipsis would be wrong. If `Qt::mightBeRichText` says the text is markup, cutting it in the middle could break a tag. I expect neither in these labels, but the default text format of `QLabel` detects markup by itself, so the check costs one line and keeps such a text looking as it does today. In both cases `Drawn()` returns the text unchanged, which also means no extra tooltip.

When a line is shortened, the painting uses `drawItemText` of the style with the label's own alignment, palette, enabled state and foreground role. This matters because both labels use the `PlaceholderText` role to look subdued, and the shortened text has to keep that colour. The labels have no frame, so there is no border that my painting would have to reproduce.

For the tooltip I answer the `QEvent::ToolTip` event and do not call `setToolTip` in advance. The text changes from outside, and `setText` is not virtual, so a stored tooltip would go stale. Answering the event reads the text and the width at the moment the pointer rests on the label. If a tooltip has been set on the label by other code, it takes precedence, because I step in only while `toolTip()` is empty. In every other case the event goes to `QLabel::event` as before.

Reading the full text does not help much when the path is needed in a terminal or a report, so the context menu gets two copy commands. They come first in the menu, before the items from `SystemMenu()` and the service toggle, whose order stays the same. I offer a command only while its label has text. With no port details and no run details, the menu therefore holds exactly the items it holds today, and a command that would put an empty string on the clipboard never appears.

I considered making the labels selectable with `setTextInteractionFlags` instead. That would make them handle mouse presses and give them a context menu of their own. Both labels are registered with `AddBackground`, which makes mouse moves over them count as moves over the dialog, so text selection there would compete with that role. A menu entry leaves the labels passive and also works from the keyboard's menu key.

The copied text is taken when the menu opens, not when the entry is chosen. `menu.exec` runs its own event loop, so a run probably keeps updating its label behind the open menu, and it may even finish and clear it. Capturing the string by value means the entry copies what was there when the user asked for the menu. One thing still has to be checked: whether the code that fills the run label already shortens file names itself. If it does, the tooltip and the copy can only give that shortened form.

A test can set a very long text on `PortDetails()` and confirm that `text()` returns it unchanged, then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full text. A short text should show no tooltip. For the menu, a test should open it with both labels empty and find neither copy command, then set one label, trigger its command and compare the clipboard with the label's text. A text of two lines with only the first too wide is worth a case as well, because that is where the splitting matters.

@@ -1,13 +1,21 @@
 #include "MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppIcon.h"
@@ -27,6 +35,47 @@
 constexpr int kRunX = 394, kRunY = 40, kRunW = 118, kRunH = 31;
 // Room left for the window's frame and title bar, which the desktop adds around it.
 constexpr int kFrameAllowance = 48;
+
+// A label of details at a fixed place. A line too wide for the place is drawn with its middle
+// left out, so that both ends (the start of a path, the extension of a file) stay in sight;
+// resting the pointer on the label then shows the text in full. text() stays as it was set.
+class DetailsLabel : public QLabel {
+  public:
+    explicit DetailsLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked for when it is needed: the text changes at any time. A tooltip set on the
+        // label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Drawn() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = Drawn();
+        if (drawn == text()) {  // everything fits: the label's own drawing
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+  private:
+    // The text as it is drawn: every line shortened to the label's width. Wrapped text and
+    // markup are left to QLabel, which lays them out itself.
+    QString Drawn() const {
+        if (wordWrap() || Qt::mightBeRichText(text())) return text();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -97,13 +146,13 @@
         }
     }
 
-    m_portDetails = new QLabel(m_client);
+    m_portDetails = new DetailsLabel(m_client);
     m_portDetails->setObjectName(QStringLiteral("portDetails"));
     m_portDetails->setGeometry(m_du.Rect(kDetailsX, kDetailsY, kDetailsW, kDetailsH));
     m_portDetails->setForegroundRole(QPalette::PlaceholderText);
     m_router->AddBackground(m_portDetails);
 
-    m_runDetails = new QLabel(m_client);
+    m_runDetails = new DetailsLabel(m_client);
     m_runDetails->setObjectName(QStringLiteral("runDetails"));
     m_runDetails->setGeometry(m_du.Rect(kRunX, kRunY, kRunW, kRunH));
     m_runDetails->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -157,6 +206,15 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The window menu belongs to the desktop on Linux: the dialog's own item (About) is here.
     QMenu menu(this);
+    // The details in full, though the window may show a long line shortened. The text is taken
+    // now: a run goes on, and its details change, while the menu is open.
+    const auto addCopy = [&menu](const QString& title, const QLabel* details) {
+        const QString text = details->text();
+        if (text.isEmpty()) return;
+        menu.addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy port details"), m_portDetails);
+    addCopy(QStringLiteral("Copy run details"), m_runDetails);
     for (const auto& [command, text] : m_layer.SystemMenu()) {
         menu.addSeparator();
         const unsigned id = command;
